Easter comes out wrong for many years outside 1900 to 2099. For 2100 the calendar computes 27 March, a Saturday, instead of 28 March. For 1886 it computes 19 April instead of 25 April. Entries in the special days table that use the Easter placeholders take over the wrong day, with no sign that anything is off.

Easter should be right in every century of the Gregorian calendar. Years before 1583 should follow the same calendar counted backwards, so their results may change too. Results for 1900 to 2099 must stay exactly as they are.

ComputeEaster uses Gauss's Easter rule with two fixed numbers, 24 in the formula for d and 5 in the formula for e. The comment above the formulas says that these constants hold for 1900 to 2099. Nothing in the function checks the year against that span, so any other year goes through the same arithmetic and yields a date that looks plausible but is often wrong.

The cause is that the two numbers are not constants of the rule at all. They depend on the century. The Gregorian calendar drops the leap day in three of four century years, which shifts both the weekday and the moon's age relative to the calendar. A slower correction of the moon cycle, eight days in 2500 years, comes on top. The centuries starting in 1900 and 2000 happen to share the pair 24 and 5, because 2000 keeps its leap day and no moon correction falls there.

The year 2100 shows the effect. There a is 10, while b and c are both 0. With the present constants d is 214 % 30, which is 4, and e is (24 + 5) % 7, which is 1, so day is 27 in March. That is a Saturday, which Easter can never be. In this century the second constant has to be 6. Then e is 30 % 7, which is 2, and day becomes 28, the correct Sunday.

The year 1886 is worse, because it also runs into one of the two exceptions. Here a is 5, b is 2 and c is 3. The present lines give d = 29 and e = 6, so day is 26 in April, and the first exception moves it to the 19th. With the constants of that century, 23 and 4, d is 118 % 30, which is 28, and e is 188 % 7, which is 6. That gives 25 April. The second exception requires a > 10, so it does not apply, and 25 April stands. The present result is six days early.

I therefore derive both constants from the year. With the century as the year divided by 100, the dropped leap days are the century minus a quarter of it, and the moon correction is (8 * century + 13) / 25. The first constant is 15 plus the dropped days minus the correction, modulo 30. The second is 4 plus the dropped days, modulo 7. For century 19 the dropped days are 15 and the correction is 6, which gives 24 and 5. For century 20 the dropped days are again 15 and the correction is again 6, so the pair is the same.

A table of constants per century would also work, but it would need an end, and the silent error would simply start again at that end. Rejecting years outside the valid span would leave the Easter placeholders without a value, which helps nobody who opens such a year. Replacing Gauss's rule with a different Easter algorithm would discard steps and documented ranges that are sound. Only the two numbers are wrong, so only their source should change.

The exceptions need a closer look, because their comment describes them through 1981 and 1954 alone. The conditions themselves are valid for any century. A result of 26 April always moves to the 19th, and 25 April moves to the 18th only when d is 28, e is 6 and a is above 10. With the first constant at 24, d equals 28 only when a is 16, so the test on a never decides anything between 1900 and 2099. Once other centuries work, it does decide, as 1886 shows. I leave the conditions alone and make the comment explain why the bound matters.

Years before 1583 have no Gregorian Easter in history. I apply the rule backwards there, which matches how QDate counts, and I say so in the comment. The Modulo function already copes with negative values, so the division by 100 should not be the place where that care is lost. Plain integer division turns -1 / 100 into 0, whereas the century has to be -1. A small floor division built on Modulo handles this, and it also serves the quarter of the century and the moon correction.

The guarantee I care about most is that 1900 to 2099 does not move. The constants depend on the century only, so checking the years at both ends of that span is enough. If Modulo and the new helpers are constexpr, static assertions can state this next to the formula. I also pin 1583, 1800, 2100 and 2200, whose pairs are 22 and 2, 23 and 4, 24 and 6, and 25 and 0. A mistake in the formula then stops the build instead of shifting a holiday.

For callers, the function signature and the fields it fills, EasterDay and EasterMonth, stay as they are. What they will notice is a different Easter for many years outside the old span, and with it different dates for the entries that take their day and month from Easter. Whether the date helpers accept such years everywhere still has to be checked, but that does not affect the calculation here.

A test should call ComputeEaster for 2100, 1886 and 1899 and expect 28 March, 25 April and 2 April. The year 1899 now gives 3 April, so it covers the last year before the old span. It should keep 1954 and 1981 at 18 and 19 April to hold both exceptions, and 2025 at 20 April as an ordinary year. A loop over several centuries that checks that each result is a Sunday would be a cheap addition, since a wrong second constant always breaks the weekday.

@@ -1,7 +1,8 @@
 /*
  * Fills the placeholders of the special days for one year: xx becomes the year, ot and om the day
- * and month of Easter. Easter is computed into the tables first, then the entries are rewritten in
- * place; the effective dates are read from that finished text plus the offset in days.
+ * and month of Easter. Easter is computed into the tables first, by the Gregorian rule for the
+ * century of the year, then the entries are rewritten in place; the effective dates are read from
+ * that finished text plus the offset in days.
  */
 #include "basefiles/movabledays.h"
 
@@ -15,9 +16,41 @@
 namespace {
 
 // The % of C++ keeps the sign of the value; the second step brings -1 by 19 to 18.
-int Modulo(int value, int divisor) {
+constexpr int Modulo(int value, int divisor) {
     return ((value % divisor) + divisor) % divisor;
 }
+
+// Rounds down where / rounds towards zero: -1 by 100 is -1 and not 0.
+constexpr int FloorDivide(int value, int divisor) {
+    return (value - Modulo(value, divisor)) / divisor;
+}
+
+// The two numbers in Gauss's Easter rule that change with the century.
+struct EasterConstants {
+    int Moon;    // [0, 29], goes into d
+    int Weekday; // [0, 6], goes into e
+};
+
+constexpr EasterConstants EasterConstantsFor(int year) {
+    const int century = FloorDivide(year, 100); // 20 for 2000 to 2099
+    // Three of four century years have no leap day.
+    const int droppedLeapDays = century - FloorDivide(century, 4);
+    // The moon cycle is corrected by eight days in 2500 years.
+    const int moonCorrection = FloorDivide(8 * century + 13, 25);
+    return {Modulo(15 + droppedLeapDays - moonCorrection, 30), Modulo(4 + droppedLeapDays, 7)};
+}
+
+constexpr bool HasEasterConstants(int year, int moon, int weekday) {
+    const EasterConstants constants = EasterConstantsFor(year);
+    return constants.Moon == moon && constants.Weekday == weekday;
+}
+
+static_assert(HasEasterConstants(1583, 22, 2));
+static_assert(HasEasterConstants(1800, 23, 4));
+static_assert(HasEasterConstants(1900, 24, 5));
+static_assert(HasEasterConstants(2099, 24, 5));
+static_assert(HasEasterConstants(2100, 24, 6));
+static_assert(HasEasterConstants(2200, 25, 0));
 
 // The year text is formed once for a whole table.
 bool ReplaceYearMarker(QString& date, const QString& yearText) {
@@ -31,21 +64,24 @@
 } // namespace
 
 void ComputeEaster(int year, DateTables& tables) {
-    // Gauss's Easter rule, with the constants 24 and 5 that hold for 1900 to 2099. For 2025, a =
-    // 11, d = 23 and e = 6 give day 51, past March, hence 20 April.
-    const int a = Modulo(year, 19);                // [0, 18]
-    const int b = Modulo(year, 4);                 // [0, 3]
-    const int c = Modulo(year, 7);                 // [0, 6]
-    const int d = (19 * a + 24) % 30;              // [0, 29]
-    const int e = (2 * b + 4 * c + 6 * d + 5) % 7; // [0, 6]
-    int day = 22 + d + e;                          // [22, 57]
+    // Gauss's Easter rule, with the constants of the year's century: 24 and 5 for 1900 to 2099.
+    // Years before 1583 follow the Gregorian calendar counted backwards, as QDate does. For 2025,
+    // a = 11, d = 23 and e = 6 give day 51, past March, hence 20 April.
+    const EasterConstants constants = EasterConstantsFor(year);
+    const int a = Modulo(year, 19);                                // [0, 18]
+    const int b = Modulo(year, 4);                                 // [0, 3]
+    const int c = Modulo(year, 7);                                 // [0, 6]
+    const int d = (19 * a + constants.Moon) % 30;                  // [0, 29]
+    const int e = (2 * b + 4 * c + 6 * d + constants.Weekday) % 7; // [0, 6]
+    int day = 22 + d + e;                                          // [22, 57]
     int month = 3;
     if (day > 31) {
         day = d + e - 9; // [1, 26]
         month = 4;
     }
-    // The rule's two exceptions: 1981 comes out as 26 April and moves to the 19th, 1954 as 25
-    // April and moves to the 18th.
+    // The rule's two exceptions, the same in every century: 1981 comes out as 26 April and moves
+    // to the 19th, 1954 as 25 April and moves to the 18th. The bound on a matters outside 1900 to
+    // 2099 only: 1886 has d = 28 and e = 6 as well, but a = 5, and rightly keeps 25 April.
     if (month == 4 && day == 26)
         day = 19;
     if (month == 4 && day == 25 && d == 28 && e == 6 && a > 10)
